The JSON line for `--waybar` is only partly tested. No test gives `waybarLine` a template, although `--waybar` with `--format` is meant to make the line's text from one, and that pair of options is never parsed together. Two tests and the sleep test's reader also take the JSON object without checking that it parses or has the right keys. Please cover the templated text while discharging, charging and full, with the other keys unchanged. Also check that the nine texts land in their own tooltip lines, and hold each parsed bar line to the same shape.

`waybarLine` takes a second argument, a pointer to a `StatusTemplate`, and its header says that the text is made from the template when one is given. The tests here call it as `waybarLine(bar)`, so the pointer is always null. If the argument were ignored, or if a template changed the class or the tooltip as well as the text, these checks would still pass. That is the main gap, because a user who combines `--waybar` with `--format` depends on exactly this behaviour.

The second weakness is how the lines are parsed. The loop over the lines of a whole run checks the parse error, the four sorted keys `class`, `percentage`, `text` and `tooltip`, and the type of each value. The `last` lambda in the sleep test and the two tests that build a `StatusBarFigures` by hand do none of that. They call `QJsonDocument::fromJson(...)` and take `.object()` straight away.

This matters when something breaks. If a quote in a text were left unescaped, `fromJson` would return a null document and `.object()` would be empty. A check on the tooltip would then fail because an empty string does not contain the expected words, and nothing would say that the JSON itself is broken. An unexpected fifth key would go completely unnoticed in those three places, although the loop would reject it.

I therefore want one function that reads a bar line and reports anything wrong with its shape. `waybarObject` takes the line as a `QString` and holds the checks that the loop has now. A small overload takes the figures and an optional template and calls `waybarLine` itself. Both stand in front of the fixture as free functions, since they need none of its members, and Google Test allows `EXPECT` macros in any function.

The loop stops at a parse error today because it uses `ASSERT_EQ`. A function that returns a `QJsonObject` cannot use that macro, because a fatal assertion has to return void. I considered an output parameter, but every caller would then need an extra variable and its own check for a fatal failure. With `EXPECT_EQ` the test still fails on the same condition and still prints the line. Reading on is harmless, because an object from a null document is simply empty.

For the templated text I prefer figures built by hand over another full run of the front end. The comment on `setTemplate` calls it the template of `Format::Template`, so whether the front end also hands it to the bar line still has to be checked separately. Calling `waybarLine` directly tests the contract that its header states, and the expected values can be worked out from the few fields that I set.

The template is `{{{charge}}} {rate}, {sleep} asleep`. It starts with an escaped brace directly against a placeholder and closes the same way, so it also exercises the reading of doubled braces from left to right. With a charge of 0.5, a rate of 15 and `1.5%` as the sleep text, the bar's text should be `{50%} 15.0 %/h, 1.5% asleep`.

The present lines produce nothing comparable. The escaping test sets only a charge of 0.5 and one text, calls `waybarLine(bar)` and expects the text `50%`. That is the built-in text, and it would be the same whether or not the template argument worked. Under the new lines, a `waybarLine` that ignored its template would return the charge and the rate without the braces or the word `asleep`, and the comparison would fail.

I go through three states: discharging, charging and full. Charging has the charger in, a current of -2000 mA and a rate of -40, so the text becomes `{50%} -40.0 %/h, 1.5% asleep`. Full has a charge of 1 with no current and a rate of 0, which gives `{100%} 0.0 %/h, 1.5% asleep`. In each state I also parse the line made without a template, then compare the class, the tooltip and the percentage of the two. The class is checked against its literal name as well, so two lines that are wrong in the same way do not pass.

I leave the state without a battery out of this comparison. There the built-in text is probably a fixed phrase, and the header does not say outright whether a template replaces it. An expectation for that state would be a guess about intent, so it should wait until someone has settled which of the two a user should see.

The tooltip needs a test that can tell its lines apart. In a real reading several texts can be equal, for example the time awake and the total time before any sleep, so a swap between those two would not show. I give the nine texts the values `text 0` to `text 8` and build the expected lines from the captions in `kStatusFields`. Comparing the whole list pins the number of lines, their order and the caption of each one. The line for index 1, for instance, has to be `Total on battery: text 1`.

The same figures suit the placeholders that stand for texts. The template `{awake}|{total}|{remaining}|{full}|{sleep}|{health}` has to give `text 0|text 1|text 3|text 4|text 7|text 8`. The numbers skip 2, 5 and 6, because consumption, the charge now and the start of the count are not among the placeholders in this template. I read the result from the bar's text key, so this check also goes through the template argument.

The options need their own check, because the user reaches the feature through them. `--waybar` is parsed alone and with `--json`, which is refused, and `--format` is parsed with `--simulate`. I add `--waybar` with `--format {charge}` and expect an empty error, both settings kept, a terminal run and no `--json`. With `{bogus}` as the template, the error should quote the unknown name, as it should without `--waybar`, since a mistyped placeholder must be refused before anything runs.

The values that the existing tests expect stay as they are. The two hand-built tests and the `last` lambda only change how they obtain the object, and they gain the shape checks on the way. The line passes through `QString` instead of going directly to a `QByteArray`, which makes no difference for valid UTF-8. No helper or header outside these tests has to change, because `waybarLine`, `StatusTemplate`, `kStatusFields` and the options are already declared.

@@ -16,6 +16,29 @@
 
 namespace drainwatch::test {
 namespace {
+
+// One bar line through a JSON parser, as Waybar reads it. Whatever is wrong with its shape is
+// reported here; the object is returned as it was read, empty for a line that is not JSON.
+QJsonObject waybarObject(const QString& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    const QJsonObject object = document.object();
+    // QJsonObject gives its keys sorted, so this checks that the four keys are present and
+    // that there are no others.
+    EXPECT_EQ(object.keys(), QStringList({"class", "percentage", "text", "tooltip"})) << line.toStdString();
+    EXPECT_TRUE(object["text"].isString() && object["tooltip"].isString() && object["class"].isArray())
+        << line.toStdString();
+    EXPECT_TRUE(object["percentage"].isDouble()) << line.toStdString();
+    return object;
+}
+
+// The same for figures made by hand, with the text from a template where one is given.
+QJsonObject waybarObject(const StatusBarFigures& bar, const StatusTemplate* text = nullptr)
+{
+    return waybarObject(QString::fromStdString(waybarLine(bar, text)));
+}
 
 // The monitor through the terminal front end, its lines read back from a
 // temporary file.
@@ -85,18 +108,8 @@
     // later ticks.
     ASSERT_EQ(lines.size(), 1 + 120 + 3) << lines.join('\n').toStdString();
     std::vector<QJsonObject> objects;
-    for (const QString& line : lines) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        const QJsonObject object = document.object();
-        // QJsonObject gives its keys sorted, so this checks that the four keys are present and
-        // that there are no others.
-        EXPECT_EQ(object.keys(), QStringList({"class", "percentage", "text", "tooltip"})) << line.toStdString();
-        EXPECT_TRUE(object["text"].isString() && object["tooltip"].isString() && object["class"].isArray());
-        EXPECT_TRUE(object["percentage"].isDouble());
-        objects.push_back(object);
-    }
+    for (const QString& line : lines)
+        objects.push_back(waybarObject(line));
     const QJsonObject& discharging = objects[120];
     EXPECT_EQ(discharging["text"].toString(), "90% 25.0 %/h");
     EXPECT_EQ(discharging["class"].toArray(), QJsonArray({"discharging"}));
@@ -145,7 +158,7 @@
     std::string error;
     const StatusTemplate rate = *StatusTemplate::parse("{lastSleepRate}", error);
     // Parses only the newest line written so far.
-    const auto last = [this] { return QJsonDocument::fromJson(written().back().toUtf8()).object(); };
+    const auto last = [this] { return waybarObject(written().back()); };
     // Before any sleep, {lastSleepRate} expands to "-".
     EXPECT_EQ(rate.expand(frontEnd.statusBarFigures()), "-");
 
@@ -236,6 +249,11 @@
     const Options format = Options::parse({"--format", "{charge}", "--simulate"});
     EXPECT_TRUE(format.error.empty() && format.terminal && format.simulate && format.format == "{charge}");
     EXPECT_TRUE(Options::parse({"--waybar"}).waybar && Options::parse({"--waybar"}).terminal);
+    // --waybar takes a --format for its text, and the template is checked there as well.
+    const Options both = Options::parse({"--waybar", "--format", "{charge}"});
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_TRUE(both.waybar && both.terminal && !both.json && both.format == "{charge}");
+    EXPECT_NE(Options::parse({"--waybar", "--format", "{bogus}"}).error.find("'{bogus}'"), std::string::npos);
     // --help must name every placeholder the template knows.
     for (const std::string& name : StatusTemplate::placeholders())
         EXPECT_NE(Options::usage().find('{' + name + '}'), std::string::npos) << "--help lists {" << name << "}";
@@ -249,7 +267,7 @@
     bar.figures.charge = 0.5;
     // texts[7] is the "Used in sleep" text, which {sleep} also expands to.
     bar.texts[7] = "a \"quoted\"\nsecond line\\";
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(waybarLine(bar))).object();
+    const QJsonObject object = waybarObject(bar);
     EXPECT_TRUE(object["tooltip"].toString().contains("Used in sleep: a \"quoted\"\nsecond line\\"));
     EXPECT_EQ(object["text"].toString(), "50%");
     std::string error;
@@ -258,12 +276,71 @@
     EXPECT_EQ(StatusTemplate::parse("[{sleep}]", error)->expand(bar), "[a \"quoted\" second line\\]");
 }
 
+// --waybar with --format: the template makes the text, and the tooltip, the
+// class and the percentage are those of the line without it.
+TEST_F(StatusBarTest, ATemplateMakesTheTextOfTheBarLineAndLeavesItsOtherKeys)
+{
+    std::string error;
+    // An escaped brace directly against a placeholder, on both sides.
+    const auto line = StatusTemplate::parse("{{{charge}}} {rate}, {sleep} asleep", error);
+    ASSERT_TRUE(line) << error;
+    StatusBarFigures discharging;
+    discharging.figures.charge = 0.5;
+    discharging.figures.currentMA = 750;
+    discharging.figures.ratePerHour = 15;
+    discharging.texts[7] = "1.5%";
+    StatusBarFigures charging = discharging;
+    charging.pluggedIn = true;
+    charging.figures.currentMA = -2000;
+    charging.figures.ratePerHour = -40;
+    StatusBarFigures full = charging;
+    full.figures.charge = 1;
+    full.figures.currentMA = 0;
+    full.figures.ratePerHour = 0;
+
+    struct Moment {
+        QString name;
+        StatusBarFigures bar;
+        QString text;
+    };
+    const Moment moments[] = {{"discharging", discharging, "{50%} 15.0 %/h, 1.5% asleep"},
+                              {"charging", charging, "{50%} -40.0 %/h, 1.5% asleep"},
+                              {"full", full, "{100%} 0.0 %/h, 1.5% asleep"}};
+    for (const auto& [name, bar, text] : moments) {
+        const QJsonObject plain = waybarObject(bar);
+        const QJsonObject templated = waybarObject(bar, &*line);
+        EXPECT_EQ(templated["text"].toString(), text);
+        EXPECT_EQ(templated["class"].toArray(), QJsonArray({name}));
+        EXPECT_EQ(templated["class"].toArray(), plain["class"].toArray());
+        EXPECT_EQ(templated["tooltip"].toString(), plain["tooltip"].toString());
+        EXPECT_EQ(templated["percentage"].toInt(), plain["percentage"].toInt());
+    }
+}
+
+// Nine texts that differ, so that no two can change places unseen.
+TEST_F(StatusBarTest, EachTextStandsUnderItsCaptionAndBehindItsPlaceholder)
+{
+    StatusBarFigures bar;
+    bar.figures.charge = 0.5;
+    QStringList tooltip;
+    for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
+        bar.texts[i] = fmt::format("text {}", i);
+        tooltip << QString::fromStdString(fmt::format("{}: text {}", kStatusFields[i].caption, i));
+    }
+    std::string error;
+    const auto line = StatusTemplate::parse("{awake}|{total}|{remaining}|{full}|{sleep}|{health}", error);
+    ASSERT_TRUE(line) << error;
+    const QJsonObject object = waybarObject(bar, &*line);
+    EXPECT_EQ(object["tooltip"].toString().split('\n'), tooltip);
+    EXPECT_EQ(object["text"].toString(), "text 0|text 1|text 3|text 4|text 7|text 8");
+}
+
 TEST_F(StatusBarTest, TheTopApplicationIsCarriedAndShownAsTextNotMarkup)
 {
     StatusBarFigures bar;
     bar.figures.charge = 0.5;
     bar.topApp = "Evil <b>App</b> & co";
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(waybarLine(bar))).object();
+    const QJsonObject object = waybarObject(bar);
     // In the tooltip, <, > and & are written as entities, so the bar shows the name as text.
     EXPECT_TRUE(object["tooltip"].toString().endsWith("Used most (10 min): Evil &lt;b&gt;App&lt;/b&gt; &amp; co"))
         << object["tooltip"].toString().toStdString();
